The start tests run a small script in the program's place, so starting the looked-up program itself is not exercised. A launcher that resolves names correctly but then runs the wrong file, or mangles arguments on the direct way, could pass them. The script's record is also ambiguous: an argument with a line break reads like two arguments, and nothing shows which file ran.

Please cover real starts of the sibling program and of programs found on PATH or under the home folder, with awkward arguments arriving unchanged, and failed starts of a sibling that is missing or not executable.

The comment at the top describes the current approach: in the start tests a small script takes the program's place and writes down the arguments it gets. That is good for checking how a command line is split and which path a name resolves to. It says little about the last step, in which the launcher runs the program it has found, because with KANVO_LAUNCH_STANDIN set a different file runs.

That last step is what a user depends on. The launcher's contract is that HOZU.EXE, in any case and with or without a folder, means the sibling hozu executable, and that other names are looked up without regard to case. A mistake confined to the branch without the stand-in, such as passing the typed name instead of the resolved one, could go unnoticed while the stand-in cases stay green.

The obvious way to cover it is to let the recording script be the program. If a copy of it lies where the lookup should end, a direct start produces a record just as a stand-in start does, and the waiting in `Recorded()` serves both. I prefer this to starting some system tool, because such a tool cannot report its arguments without help and may differ between machines.

The present script does not fit that role yet. Its loop goes over `"$@"` only, so it never says which file was started. With the stand-in this matters less, because the resolved program arrives as the first argument. In a direct start there is no such argument: `MYREC --quiet` would leave just `--quiet`, and a copy of the script in the wrong folder would leave the same record. Writing `"$0"` first solves this, since a script started through its `#!` line gets the path it was started by.

The second weakness is the separator. Each argument is written with a newline after it, and `Recorded()` splits on newlines. Suppose a program gets the single argument `two\nlines`, with a real line break in it. The record then holds `two`, a newline, `lines` and a newline, and the list read back is `two`, `lines`. Two separate arguments `two` and `lines` give exactly the same list, so a test could not tell a correct launcher from one that breaks the argument apart.

A zero byte is the right terminator, because a program argument on this platform cannot contain one. The shell's `printf` writes it from the escape `\0` in the format and repeats the format for each operand, so the loop is no longer needed. For the same single argument, started directly as hozu, the list becomes the path of hozu followed by one entry that still holds the line break.

Reading needs some care. Older versions of Qt stop `QString::fromUtf8` at the first zero byte of a `QByteArray`, so decoding the whole record and then splitting it could lose everything after the first field. I split the bytes first and decode each field on its own, which is correct with either behaviour. The terminator after the last field still leaves one empty piece, and only that one is dropped, so an empty last argument survives as an entry of its own.

Creating the script moves out of `SetUp` into a helper that takes a path, so the fixture and the new tests use the same recorder. The helper contains fatal assertions, and in GoogleTest those leave only the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a script that cannot be written ends the test at once instead of leading to a ten-second wait for a record that never comes.

Direct starts also depend on the stand-in variable being absent. `TearDown` clears it after a test, but a value inherited from the environment would still be there for the first one and would redirect the start. `SetUp` now clears it as well. Tests that want the stand-in set it in their own body, which runs later, so they keep working.

The existing stand-in test has to follow the new record. Its expected list now begins with `standIn_`, followed by the resolved program and the arguments as before. For `HOZU.EXE 97/05/10` the present record holds the hozu path and the date; the new one holds the path of the stand-in, the hozu path and the date. That makes the check sharper, because it also shows that the stand-in is the file that ran.

The direct cases belong in `FindProgramTest`, whose fixture points HOME and PATH into the temporary folder. Recorders go to the sibling folder, to PATH and to a home path with blanks. A second hozu lies on PATH on purpose: `HOZU.EXE 97/05/10` must record the path under `bin`, and without the recorded path the two copies would look alike. `MYREC --quiet` must record the path of `MyRec` and then `--quiet`. One case carries shell syntax, and a final check makes sure that the `touch` in it never ran.

For the arguments I call `StartDetached` with a list instead of going through a command line. That keeps the splitting rules out of the question, and I do not have to assume how the splitter treats a line break. The list has an empty argument at each end, a line break, a tab, double quotes, a trailing backslash, a star and `$HOME`. It is sent once directly and once through the stand-in, since the two ways could go wrong separately.

Failure deserves the same treatment. A hozu that is not there still resolves to a path, so the start itself has to notice that nothing can run. The same holds for a hozu that exists without execute permission, as can happen when a program folder is copied carelessly. In both cases I check that `started` is false. I do not check the wording of the error, because the text is the launcher's own business and these tests should not freeze it.

The main thing to watch is that runs do not mix, as the recorders all write to the same place. `Recorded()` deletes the file after reading it, and each successful start is followed by such a read before the next one begins. The launcher itself stays as it is; the new expectations rest on its documented behaviour and on the lookup results that the existing cases probably already establish.

@@ -2,9 +2,9 @@
  * Checks the way from a typed command line to a running program: splitting it into words, finding
  * the program as a Windows user would name it, and starting it with its arguments. The fixtures
  * build a temporary folder and point the executable folder, HOME and PATH into it. In the start
- * tests a small script takes the program's place and writes down the arguments it gets, which the
- * test then waits for. These settings hold for the whole process, so they are undone after each
- * test.
+ * tests a small script writes down how it was called, which the test then waits for. It is either
+ * the program itself or, by way of KANVO_LAUNCH_STANDIN, takes the program's place. These settings
+ * hold for the whole process, so they are undone after each test.
  */
 #include "common/platform/launcher.h"
 
@@ -50,16 +50,9 @@
         SetExecutableDirForTesting(exe_);
         record_ = dir_.filePath("args.txt");
         standIn_ = dir_.filePath("stand in.sh");
-        QFile script(standIn_);
-        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-        // Writes its arguments one a line, then renames so the file appears whole.
-        script.write(
-            "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"$RECORD.part\"\n"
-            "mv \"$RECORD.part\" \"$RECORD\"\n");
-        script.close();
-        // A newly written file has no execute permission, and the script is started as a program.
-        QFile::setPermissions(
-            standIn_, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(standIn_));
+        // A value from outside would redirect the tests that start a program directly.
+        qunsetenv("KANVO_LAUNCH_STANDIN");
         // The script inherits this variable and derives both of its file names from it.
         qputenv("RECORD", QFile::encodeName(record_));
     }
@@ -68,7 +61,21 @@
         qunsetenv("KANVO_LAUNCH_STANDIN");
         qunsetenv("RECORD");
     }
-    // The stand-in's arguments once it has run.
+    // Creates a program that records the path it was started by and then its arguments. Each ends
+    // in a zero byte, the one character that no argument can hold.
+    void MakeRecorder(const QString& path) {
+        QFile script(path);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly)) << path.toStdString();
+        // The rename at the end makes the record appear whole.
+        script.write(
+            "#!/bin/sh\nprintf '%s\\0' \"$0\" \"$@\" > \"$RECORD.part\"\n"
+            "mv \"$RECORD.part\" \"$RECORD\"\n");
+        script.close();
+        // A newly written file has no execute permission, and the script is started as a program.
+        ASSERT_TRUE(QFile::setPermissions(
+            path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+    // The path and the arguments a recorder was started with, once it has run.
     QStringList Recorded() {
         // The program runs detached, so its record appears some time after the start call returns.
         // Since the file is renamed into place, its existence means it is complete. After ten
@@ -77,13 +84,16 @@
         while (!QFileInfo::exists(record_) && !deadline.hasExpired()) QThread::msleep(10);
         QFile f(record_);
         if (!f.open(QIODevice::ReadOnly)) return {"<nothing recorded>"};
-        QStringList lines = QString::fromUtf8(f.readAll()).split('\n');
-        // The newline after the last argument leaves one empty piece when split. Just that one is
-        // dropped, so an empty last argument would still show.
-        if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
+        // Split before decoding, as decoding may stop at a zero byte.
+        QList<QByteArray> fields = f.readAll().split('\0');
+        // The zero byte after the last field leaves one empty piece when split. Just that one is
+        // dropped, so an empty last argument still shows.
+        if (!fields.isEmpty() && fields.last().isEmpty()) fields.removeLast();
+        QStringList words;
+        for (const QByteArray& field : fields) words << QString::fromUtf8(field);
         // Without this the next call would find the old record and not wait for the new run.
         QFile::remove(record_);
-        return lines;
+        return words;
     }
 
     QTemporaryDir dir_;
@@ -275,7 +285,7 @@
     };
     for (const auto& c : cases) {
         QString line = QString::fromUtf8(c.commandLine).replace("@", exe_);
-        QStringList expected;
+        QStringList expected = {standIn_};  // the file that really ran
         for (const QString& part : c.recorded) expected << QString(part).replace("@", exe_);
         const LaunchResult result = StartCommandLine(line);
         EXPECT_TRUE(result.started) << c.commandLine << " " << result.error.toStdString();
@@ -286,8 +296,50 @@
     EXPECT_FALSE(QFileInfo::exists(exe_ + "/shell-ran"));
 }
 
+// Without a stand-in the program that was looked up runs itself. A second "hozu" lies on PATH, and
+// the recorded path shows that the sibling is the one started.
+TEST_F(FindProgramTest, StartsTheProgramItselfWithItsArguments) {
+    for (const char* program : {"bin/hozu", "path/hozu", "path/MyRec", "home/my tools/Edit Me"})
+        ASSERT_NO_FATAL_FAILURE(MakeRecorder(dir_.filePath(program)));
+    const struct {
+        const char* commandLine;
+        QStringList recorded;  // "@" is the test folder
+    } cases[] = {
+        {"HOZU.EXE 97/05/10", {"@/bin/hozu", "97/05/10"}},
+        {"C:\\KANVO\\HOZU.EXE", {"@/bin/hozu"}},
+        {"MYREC --quiet", {"@/path/MyRec", "--quiet"}},
+        {"myrec.exe \"メモ 帳.KVN\"", {"@/path/MyRec", "メモ 帳.KVN"}},
+        {"\"~/MY TOOLS/EDIT ME\" $(touch @/shell-ran) ;x",
+         {"@/home/my tools/Edit Me", "$(touch", "@/shell-ran)", ";x"}},
+    };
+    for (const auto& c : cases) {
+        const QString line = QString::fromUtf8(c.commandLine).replace("@", dir_.path());
+        QStringList expected;
+        for (const QString& part : c.recorded) expected << QString(part).replace("@", dir_.path());
+        const LaunchResult result = StartCommandLine(line);
+        EXPECT_TRUE(result.started) << c.commandLine << " " << result.error.toStdString();
+        EXPECT_EQ(Recorded(), expected) << c.commandLine;
+    }
+    EXPECT_FALSE(QFileInfo::exists(dir_.filePath("shell-ran")));
+}
+
+// Arguments given as a list are neither split nor expanded nor dropped, whether the program runs
+// itself or the stand-in takes its place.
+TEST_F(LauncherTest, ArgumentsArriveUnchanged) {
+    const QString hozu = exe_ + "/hozu";
+    ASSERT_NO_FATAL_FAILURE(MakeRecorder(hozu));
+    const QStringList arguments = {"",           "two words", "two\nlines", "a\tb", "say \"hi\"",
+                                   "C:\\KANVO\\", "*",         "$HOME",      ""};
+    EXPECT_TRUE(StartDetached("HOZU.EXE", arguments).started);
+    EXPECT_EQ(Recorded(), (QStringList{hozu} + arguments));
+    qputenv("KANVO_LAUNCH_STANDIN", QFile::encodeName(standIn_));
+    EXPECT_TRUE(StartDetached("HOZU.EXE", arguments).started);
+    EXPECT_EQ(Recorded(), (QStringList{standIn_, hozu} + arguments));
+}
+
 // Failure comes back in the result, with a text for the user, for an unknown program as well as
-// for a line of blanks, which splits into no words at all.
+// for a line of blanks, which splits into no words at all. The sibling resolves to a path even
+// when it cannot run, so there the start itself has to fail.
 TEST_F(LauncherTest, NothingToStartIsReported) {
     const LaunchResult missing = StartDetached("無いプログラム.exe", {"a"});
     EXPECT_FALSE(missing.started);
@@ -295,6 +347,12 @@
     const LaunchResult empty = StartCommandLine("   ");
     EXPECT_FALSE(empty.started);
     EXPECT_FALSE(empty.error.isEmpty());
+    // The sibling is missing at first, then present without execute permission.
+    EXPECT_FALSE(StartCommandLine("HOZU.EXE").started);
+    const QString hozu = exe_ + "/hozu";
+    ASSERT_NO_FATAL_FAILURE(MakeRecorder(hozu));
+    ASSERT_TRUE(QFile::setPermissions(hozu, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    EXPECT_FALSE(StartCommandLine("HOZU.EXE").started);
     qputenv("KANVO_LAUNCH_STANDIN", QFile::encodeName(dir_.filePath("no stand-in")));
     EXPECT_FALSE(StartCommandLine("HOZU.EXE").started);
 }
